kx_LineXCurveX and kx_LineXCurve take their start from the nearest of 33 even samples of the curve and follow that single start. When a curve comes near the line in more than one place, they can settle on the farther approach, and the caller cannot ask for more.

Let a gridStart above 1 give the number of sample steps, and make both functions weigh every place where the sampled distance has a local minimum, answering with the nearest outcome. Outcomes on the curve itself go before those beyond its ends. A gridStart of 0 or 1 must behave as today.

Both entry points treat gridStart as a yes or no. When it is nonzero they call kx_LineXCurveGridStart with a fixed 32 steps, take the one parameter it stores in t and refine from there. That function keeps the smallest squared distance over i = 0 to n and forgets the other samples. The local refinement then decides everything, and it only knows the neighbourhood it was started in.

This goes wrong when a curve approaches the line twice. The nearest sample need not lie in the valley with the nearest approach, because a narrow valley can have its bottom between two samples while a broad one happens to have a sample right at its bottom. The single start then leads to the broad valley, and the answer is a true local minimum but not the closest one.

A concrete case is a planar curve (t, y(t), 0) with the line along the x axis. Near t = 0.265625, which is 8.5/32, let y be 0.002 + 400 (t - 0.265625)^2. Let there also be a broad valley with its lowest value 0.05 at t = 0.5, and let y lie above 0.1 away from both. Samples 8 and 9 are each 0.015625 from the narrow bottom, so y is about 0.0997 at both. Sample 16 gives 0.05.

Today a call with gridStart 1 compares about 0.0099 with 0.0025 in squared distance, picks sample 16, starts at t = 0.5 and should stay there with a distance of 0.05. The point at distance 0.002 is never tried. With gridStart 32 under the new behaviour, samples 8 and 16 are both starts. The first should settle at t = 0.265625 with 0.002, the second at 0.5 with 0.05, and the first one is answered.

I considered simply raising the fixed step count. That moves the problem to narrower valleys, changes the start that existing callers get, and still throws away the second-best valley. The number of steps and the use of several starts belong together: the steps decide which valleys are seen at all, and the starts make sure that a valley once seen is not dropped. One argument can carry both, so I let any gridStart above 1 be the step count of a sample whose local minima are all followed.

The signatures are public, so a new parameter is out of the question here. The callers I know of pass 1, and that value keeps its meaning, as do 0 and negative values. A caller that passes some other number above 1 merely to mean yes would now get the multi-start behaviour. That is probably nobody, but it still has to be checked across the program.

A sample counts as a start when it is strictly below its left neighbour and not above its right one, with the missing neighbour at either end counted as satisfied. The mixed comparison handles ties: in the example samples 8 and 9 are equal, and only sample 8 qualifies. It also guarantees that the first of the smallest samples qualifies, which is exactly the sample kx_LineXCurveGridStart picks for the same n. The new mode therefore always includes today's start when it is called with 32.

Sampling is now needed in two places, so I move it into sampleDistances and let kx_LineXCurveGridStart read the squared distances from there. The parameters, the call to kx_Curve, its return value on failure and the comparison stay the same, so its t and dist do not change. The list grows point by point instead of being sized from n, so it stays empty when kx_Curve fails.

The outcomes cannot be ranked by distance alone. The refinement probably does not hold t within 0 to 1, so a start near an end may run onto the extension of the curve and meet the line there. Without a further rule, such a meeting at t = 1.5 would beat a genuine approach at t = 0.4. The comparison therefore puts an outcome on the curve before one beyond it, and only then compares distances. A slack of 1e-4 at each end keeps an approach exactly at the end from being rejected over rounding. One consequence is that an end that is merely close, with the distance still falling past it, is not itself reported as an approach.

The return codes need care too. The existing tests expect kx_LineXCurveNewton to answer 2 for a line touching an arc and for a line parallel to a straight curve. If I dropped every nonzero outcome, a line that touches the curve in one place and passes it at some distance in another would be answered with the farther place and a 0, which is misleading. So an outcome with a code other than 1 still competes, and if it ranks first its code is returned. The caller then learns that the nearest place is not a regular minimum.

For those outcomes I compute the distance and the foot from the point, because the iteration may not have filled them in when it stopped early. The distance uses lineDistance, which holds the guarded square root the simplex objective already applies. The objective calls the same helper, so its values do not change. An outcome with code 1 is skipped, because the curve could not be evaluated there. If nothing else remains the function answers 1, as it does today when the sample fails, and it leaves the caller's outputs untouched.

kx_LineXCurve sets g_curve and g_line for its objective, so its searches must not be nested. The new path branches off before either is set, and searchFrom then calls kx_LineXCurve with gridStart 0 for one start after another. Each run is a complete ordinary search, and no body has to be copied. The shared loop in nearestApproach takes the refinement as a function pointer, so both entry points follow the same ranking.

The cost is one refinement per local minimum instead of a single one. A smooth curve usually has only a few. For a line parallel to a straight curve, rounding in the sampled distances may produce more starts, but there are at most as many as there are samples. Only callers that ask for this mode pay for it.

A test should use a curve with two valleys like the one above, show that gridStart 1 gives the farther approach, and show that 32 gives the nearer one through both functions. Further cases should pin that gridStart 32 agrees with 1 on a plain arc with one approach, that an approach on the curve wins over a crossing on its extension, and that kx_LineXCurveX still answers 2 when the nearest place is a touching one. The existing checks with gridStart 1 cover the unchanged path.

@@ -1,7 +1,11 @@
 // Closest approach of an infinite line and a curve: a start from an even
 // sample of the curve, a Newton iteration on the squared distance across
-// the line, and a simplex search on the distance.
+// the line, and a simplex search on the distance. The gridStart argument
+// says where they start: 0 at the caller's parameter, 1 at the nearest
+// point of a sample of 32 steps, n > 1 at every local minimum of a sample
+// of n steps, the nearest outcome being the answer.
 #include <cmath>
+#include <vector>
 
 #include "eval/curve_evaluators.h"
 #include "kxkernel/minimise.h"
@@ -18,11 +22,20 @@
 kx_OBJ g_curve = nullptr;
 kx_Line g_line;
 
+// Steps of the sample behind a gridStart of 1.
+constexpr int kGridSteps = 32;
+// How far past 0 or 1 a parameter still counts as on the curve.
+constexpr double kEndSlack = 1e-4;
+
+double lineDistance(const double p[3], const kx_Line &line) {
+    const double d = kx_DistPt2LineSqr2(p, line.point, line.dir);
+    return d > 0 ? std::sqrt(d) : 0.0;
+}
+
 int lineCurveObjective(s_Array *x, double *value) {
     double p[3];
     if (!kx_CurvePt(g_curve, kx::A1(x, x->lower[0]), p)) return 0;
-    const double d = kx_DistPt2LineSqr2(p, g_line.point, g_line.dir);
-    *value = d > 0 ? std::sqrt(d) : 0.0;
+    *value = lineDistance(p, g_line);
     return 1;
 }
 
@@ -35,11 +48,9 @@
     if (dist) *dist = std::sqrt(a2 * a2 + a3 * a3);
 }
 
-} // namespace
-
-extern "C" {
-
-int kx_LineXCurveGridStart(kx_OBJ c, int n, kx_Line line, double *t, double *dist) {
+// Squared distances d2[0..n] from the line of the curve's points at the
+// parameters i / n. The answer of kx_Curve; d2 stays empty when that is 0.
+int sampleDistances(kx_OBJ c, int n, const kx_Line &line, std::vector<double> &d2) {
     KArray params, out;
     kx_Redim(&params, 1, 0, n);
     for (int i = 0; i <= n; ++i)
@@ -47,14 +58,85 @@
     kx_Redim(&out, 3, 0, n, 0, 0, 1, 3);
     const int ok = kx_Curve(c, &params, 0, 0, &out);
     if (!ok) return ok;
+    for (int i = 0; i <= n; ++i) {
+        const double p[3] = {kx::A3(&out, i, 0, 1), kx::A3(&out, i, 0, 2), kx::A3(&out, i, 0, 3)};
+        d2.push_back(kx_DistPt2LineSqr2(p, line.point, line.dir));
+    }
+    return ok;
+}
+
+// Where the iteration or the search ended from one start, and its code.
+struct Approach {
+    int code = 0;
+    double t = 0, dist = 0;
+    double point[3] = {0, 0, 0}, foot[3] = {0, 0, 0};
+};
+
+// An outcome on the curve goes before one on its extension, then the
+// nearer before the farther.
+bool ranksBefore(const Approach &a, const Approach &b) {
+    const bool aOn = a.t >= -kEndSlack && a.t <= 1 + kEndSlack;
+    const bool bOn = b.t >= -kEndSlack && b.t <= 1 + kEndSlack;
+    return aOn != bOn ? aOn : a.dist < b.dist;
+}
+
+typedef int (*RefineFn)(kx_OBJ c, kx_Line line, double *t, double *point, double *foot, double *dist);
+
+// The simplex search from the parameter in *t.
+int searchFrom(kx_OBJ c, kx_Line line, double *t, double *point, double *foot, double *dist) {
+    return kx_LineXCurve(c, line, 0, t, point, foot, dist);
+}
+
+// Refines every local minimum of a sample of n steps (the first of equal
+// neighbours) and gives the outcome that ranks first, with its code: a flat
+// place nearer than every regular minimum is not passed over in silence.
+// 1, with nothing written, when no start can be evaluated.
+int nearestApproach(RefineFn refine, kx_OBJ c, const kx_Line &line, int n, double *t, double point[3],
+                    double foot[3], double *dist) {
+    std::vector<double> d2;
+    if (!sampleDistances(c, n, line, d2)) return 1;
+    Approach best;
+    bool found = false;
+    for (int i = 0; i <= n; ++i) {
+        const bool belowLeft = i == 0 || d2[i] < d2[i - 1];
+        const bool belowRight = i == n || d2[i] <= d2[i + 1];
+        if (!belowLeft || !belowRight) continue;
+        Approach a;
+        a.t = double(i) / n;
+        a.code = refine(c, line, &a.t, a.point, a.foot, &a.dist);
+        if (a.code == 1) continue;
+        if (a.code) {
+            // Stopped early: only the point is sure to be there.
+            a.dist = lineDistance(a.point, line);
+            kx_PrjPtOnLn(a.point, line.point, line.dir, a.foot);
+        }
+        if (!found || ranksBefore(a, best)) best = a;
+        found = true;
+    }
+    if (!found) return 1;
+    *t = best.t;
+    for (int k = 0; k < 3; ++k) {
+        if (point) point[k] = best.point[k];
+        if (foot) foot[k] = best.foot[k];
+    }
+    if (dist) *dist = best.dist;
+    return best.code;
+}
+
+} // namespace
+
+extern "C" {
+
+int kx_LineXCurveGridStart(kx_OBJ c, int n, kx_Line line, double *t, double *dist) {
+    std::vector<double> d2;
+    const int ok = sampleDistances(c, n, line, d2);
+    if (!ok) return ok;
     int best = 0;
     double bestD = 0;
     for (int i = 0; i <= n; ++i) {
-        const double p[3] = {kx::A3(&out, i, 0, 1), kx::A3(&out, i, 0, 2), kx::A3(&out, i, 0, 3)};
-        const double d = kx_DistPt2LineSqr2(p, line.point, line.dir);
-        if (i == 0 || d < bestD) {
+        if (i == 0 || d2[i] < bestD) {
             best = i;
-            bestD = d;
+            bestD = d2[i];
         }
     }
     *t = double(best) / n;
@@ -115,15 +197,18 @@
 
 int kx_LineXCurveX(kx_OBJ c, kx_Line line, int gridStart, double *t, double point[3], double foot[3],
                    double *dist) {
-    if (gridStart && !kx_LineXCurveGridStart(c, 32, line, t, nullptr)) return 1;
+    if (gridStart > 1) return nearestApproach(kx_LineXCurveNewton, c, line, gridStart, t, point, foot, dist);
+    if (gridStart && !kx_LineXCurveGridStart(c, kGridSteps, line, t, nullptr)) return 1;
     return kx_LineXCurveNewton(c, line, t, point, foot, dist);
 }
 
 int kx_LineXCurve(kx_OBJ c, kx_Line line, int gridStart, double *t, double point[3], double foot[3],
                   double *dist) {
+    // Before the module variables are set: each start is a search of its own.
+    if (gridStart > 1) return nearestApproach(searchFrom, c, line, gridStart, t, point, foot, dist);
     const double S = kx_GetModelSize(kx_GetObjectModel(c));
     const double tol = kx_NONDIM_TOL * S;
-    if (gridStart && !kx_LineXCurveGridStart(c, 32, line, t, nullptr)) return 1;
+    if (gridStart && !kx_LineXCurveGridStart(c, kGridSteps, line, t, nullptr)) return 1;
     g_curve = c;
     g_line = line;
     KArray x, scales;
